The decoder fuzz target makes its reads purely from arbitrary bytes. A complete mouse report or a key sequence with several parameters therefore appears only when the fuzzer hits on each byte in the right order, so much of the effort goes into streams that barely get past an Escape. Let the target also produce runs made mostly of well-formed terminal input: control sequences with parameters, SS3 keys, both styles of mouse report and UTF-8 characters, with stray bytes among them and reads that can end inside a sequence. Purely arbitrary streams must stay possible, and the existing rules must apply to both.

Today the loop fills each `Read` with `data.ConsumeBytes<uint8_t>` of 1 to 64 bytes, at a time that advances by 0 to 40 ms. That is the right base for a decoder that must survive anything, but it leaves the structure of terminal input entirely to chance and to the fuzzer's coverage feedback. The decoder is a state machine with separate states for Escape, CSI, SS3, legacy mouse and UTF-8, and the interesting work starts only after the right introducer has arrived.

Take an SGR mouse report for a left press in column 5 and row 7. It is nine bytes: Escape, `[`, `<`, `0`, `;`, `5`, `;`, `7`, `M`. Under the present loop all nine must stand in the input literally and in order, and changing one introducer or separator byte usually turns the report into something else. The fuzzer can learn such a string piece by piece, but it has to do so again for each shape, and most mutations destroy what it has learned.

I want the input to choose the shape and the values while the code supplies the framing. In the sequence mode the same report costs seven bytes of fuzz data: one for the kind, one for the button code, two for each coordinate and one for the final letter. Whatever values those seven bytes have, once the kind selects `SgrMouse` the result is a complete report. Mutating one of the others gives a different report, not a broken one, so the fuzzer spends its time on buttons, coordinates and combinations.

One alternative is a dictionary of tokens handed to the fuzzer. It would help with introducers such as Escape followed by `[`, but it would not give parameters with varied values or a legacy report followed by exactly three payload bytes, and it would live apart from this target. Replacing the arbitrary bytes altogether would be worse, because malformed input is where a decoder is most likely to get stuck. So I keep both and let one `ConsumeBool` choose between them for the whole run.

The mode also needs stray bytes inside it. A stream made only of perfect sequences would never show what a half-understood byte does to the report after it, so one of the kinds, `Bytes`, is a chunk of up to eight arbitrary bytes. The other kinds are CSI, SS3, the SGR mouse report, the legacy mouse report and a character outside ASCII. For CSI I generate an optional private marker from `<` to `?`, then 0 to 9 parameters, any of which may be left empty, then a final byte from `@` to `~`. The decoder has room for eight parameters, so nine reaches one past it.

Parameter values deserve some care. A uniform choice would rarely land on the boundaries, so half the time `make_param` picks from 0, 1, 9999 and 10000, and otherwise from 0 to 255. The comment at `MOST_CELL` says that parameters stop at four digits, and 9998 is simply 9999 counted from zero. I name that limit `MOST_PARAM` and derive `MOST_CELL` from it, so the generator and the bound on reported cells cannot drift apart. The value of `MOST_CELL` stays 9998.

Those edges matter for mouse reports in particular. A coordinate of 9999 should map to cell 9998, the largest that `MOST_CELL` admits, while 10000 has five digits and goes beyond what the decoder is meant to take. A coordinate of 0 has no cell at all, since cells count from 0 and reports count from 1. In the arbitrary mode a report with any of these values is a rare accident, whereas here it is an ordinary case.

Reads must still be able to end at awkward moments, because a terminal's output does not arrive in whole sequences. `sequence_read` therefore appends one to four new pieces to a string that survives from one read to the next, and hands out either all of it or a prefix of arbitrary length. If the report above is cut after four bytes, the first read holds Escape, `[`, `<`, `0`, and the next read starts with `;5;7M`. If it is cut after one byte, the first read is a lone Escape. With `ESCAPE_WAIT_MS` at 25 and steps of up to 40 ms, the remainder can then arrive on either side of the wait.

A prefix may also be empty. That is a moment at which time passes without any bytes, which is how a lone Escape comes to expire in real use. The present loop can already produce an empty read when the data runs out before `ConsumeBytes`, so the code after the loop should cope with it. Whatever is still carried over when the data ends is never delivered, so a run may finish inside a report, and that is a useful starting point for the recovery rule.

Termination and size do not become a problem. Each pass of the loop still takes a byte for the time step while any remain, and each read adds at most four pieces of bounded length. When the data is exhausted, `ConsumeBool` gives false, so the last read hands out everything that is carried. I also build each string with separate `+=` statements, because C++ leaves the order of calls within a chain of `+` open, and the same input should give the same stream with any compiler.

There is one cost for saved inputs. `FuzzedDataProvider` takes booleans and integers from the end of the data and byte blocks from the front. If I read the new choice after `utf8` and `suspend_byte`, those two keep their meaning, but the time steps and lengths move by one byte, and some saved inputs will select the new mode. A corpus stays usable as seeds, though an individual saved input no longer replays exactly the same reads.

I add no expectation about which key or cell a given sequence should produce. This target checks rules that hold for any stream, and the generated reads go into the same `reads` vector and the same `total`, so those rules apply to them unchanged. Exact results, such as the cell for the report above, belong in an ordinary unit test of the decoder. What remains to be checked is a short run of the target with both modes being reached, and the header comment has to say that streams are no longer purely arbitrary.

@@ -1,5 +1,7 @@
-// Arbitrary byte streams, cut into reads at arbitrary moments, through the
-// terminal input decoder.
+// Byte streams, cut into reads at arbitrary moments, through the terminal
+// input decoder: either arbitrary bytes, or mostly well-formed sequences as
+// terminals send them (keys, mouse reports, UTF-8 characters) with stray bytes
+// among them.
 //
 // Rules checked: every key is one the PC keyboard has (a character's key or
 // one of the named extended keys), a suspend comes only with a suspend
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -33,9 +36,10 @@
 
 const std::set<KeyCode> keys = known_keys();
 
-// Highest cell a report can name: parameters stop at 4 digits, raw legacy
-// reports at a byte.
-constexpr int MOST_CELL = 9998;
+// Highest parameter of a sequence (they stop at 4 digits), and the highest
+// cell a report can name with it, from 0; raw legacy reports stop at a byte.
+constexpr int MOST_PARAM = 9999;
+constexpr int MOST_CELL = MOST_PARAM - 1;
 
 bool same(const TerminalInput& a, const TerminalInput& b) {
   return a.kind == b.kind && a.key == b.key && a.button == b.button && a.row == b.row && a.col == b.col;
@@ -58,6 +62,79 @@
   }
 }
 
+// The pieces a stream of sequences is made of; Bytes are arbitrary ones.
+// (kMaxValue is the name ConsumeEnum asks for.)
+enum class Sequence : uint8_t { Bytes, Csi, Ss3, SgrMouse, LegacyMouse, Character, kMaxValue = Character };
+
+char byte_between(FuzzedDataProvider& data, uint8_t low, uint8_t high) {
+  return static_cast<char>(data.ConsumeIntegralInRange<uint8_t>(low, high));
+}
+
+// A decimal parameter: an everyday value or one at the limits.
+std::string make_param(FuzzedDataProvider& data) {
+  static constexpr int EDGES[] = {0, 1, MOST_PARAM, MOST_PARAM + 1};
+  if (data.ConsumeBool()) return std::to_string(data.PickValueInArray(EDGES));
+  return std::to_string(data.ConsumeIntegralInRange<int>(0, 255));
+}
+
+std::string make_sequence(FuzzedDataProvider& data) {
+  std::string s;
+  switch (data.ConsumeEnum<Sequence>()) {
+    case Sequence::Bytes:
+      s = data.ConsumeBytesAsString(data.ConsumeIntegralInRange<size_t>(1, 8));
+      break;
+    case Sequence::Csi: {
+      s = "\x1b[";
+      if (data.ConsumeBool()) s += byte_between(data, '<', '?');  // private marker
+      // Up to one parameter more than the decoder keeps; some are left empty.
+      const int params = data.ConsumeIntegralInRange<int>(0, 9);
+      for (int i = 0; i < params; ++i) {
+        if (i > 0) s += ';';
+        if (data.ConsumeBool()) s += make_param(data);
+      }
+      s += byte_between(data, '@', '~');
+      break;
+    }
+    case Sequence::Ss3:
+      s = "\x1bO";
+      s += byte_between(data, '@', '~');
+      break;
+    case Sequence::SgrMouse:
+      s = "\x1b[<";
+      s += std::to_string(data.ConsumeIntegralInRange<int>(0, 127));  // button, modifiers, motion, wheel
+      for (int i = 0; i < 2; ++i) {
+        s += ';';
+        s += make_param(data);
+      }
+      s += data.ConsumeBool() ? 'M' : 'm';
+      break;
+    case Sequence::LegacyMouse:
+      s = "\x1b[M";
+      for (int i = 0; i < 3; ++i) s += byte_between(data, 0x20, 0xFF);
+      break;
+    case Sequence::Character: {
+      // Outside ASCII, in UTF-8: a lead byte and one to three more.
+      static constexpr uint8_t LEADS[] = {0xC3, 0xE2, 0xF1};
+      const int more = data.ConsumeIntegralInRange<int>(1, 3);
+      s += static_cast<char>(LEADS[more - 1]);
+      for (int i = 0; i < more; ++i) s += byte_between(data, 0x80, 0xBF);
+      break;
+    }
+  }
+  return s;
+}
+
+// The bytes of one read from a stream of sequences. The read may end inside a
+// sequence, or bring nothing; `rest` keeps what is left for the next read.
+std::vector<uint8_t> sequence_read(FuzzedDataProvider& data, std::string& rest) {
+  const int count = data.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < count; ++i) rest += make_sequence(data);
+  const size_t cut = data.ConsumeBool() ? data.ConsumeIntegralInRange<size_t>(0, rest.size()) : rest.size();
+  const std::vector<uint8_t> bytes(rest.data(), rest.data() + cut);
+  rest.erase(0, cut);
+  return bytes;
+}
+
 struct Read {
   std::vector<uint8_t> bytes;
   int64_t at_ms;
@@ -69,13 +146,18 @@
   FuzzedDataProvider data(data_bytes, size);
   const bool utf8 = data.ConsumeBool();
   const int suspend_byte = data.ConsumeBool() ? 0x1A : -1;  // Ctrl-Z, as most terminals have it
+  const bool sequences = data.ConsumeBool();
+  std::string rest;  // with sequences: made, but not read yet
   std::vector<Read> reads;
   int64_t now = 1000;
   size_t total = 0;
   while (data.remaining_bytes() > 0) {
     // Reads come a few milliseconds apart, sometimes after a longer pause.
     now += data.ConsumeIntegralInRange<int64_t>(0, 40);
-    reads.push_back({data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(1, 64)), now});
+    if (sequences)
+      reads.push_back({sequence_read(data, rest), now});
+    else
+      reads.push_back({data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(1, 64)), now});
     total += reads.back().bytes.size();
   }
 
